When a key file is refused, the message often says too little to act on. "not a PEM private key" is the same text for an encrypted key, a public key, a certificate, a damaged block and a file without any PEM. A key of another type is not told which type it is, a wrong curve is compared with our configuration name only, and a bad public point gets one text for several causes. These refusals should state the likely cause after today's wording. Path prefix, exception type, result code and the set of accepted keys must stay as they are.

The refusals for unreadable PEM, wrong key type, wrong curve and bad public point all go through Refuse, which clears the OpenSSL error queue and throws KeyFileError with FileCheckErr and the path in front. That mechanism is sound and I keep it. The weakness is in the text handed to it: the code knows, or can cheaply find out, why it refuses, and then throws that knowledge away.

The worst case is the PEM read. DecodePrivatePem answers "not a PEM private key" whenever PEM_read_bio_PrivateKey returns null. A null result covers an encrypted key, because NoPassphrase never supplies a pass phrase, but also a public key passed by mistake, a certificate, a truncated block, and a file that is not PEM at all. The remedy differs in each case, and the user cannot tell them apart. DecodePublicPem has the same problem with "not a PEM public key".

One obvious fix is to append OpenSSL's reason and stop there. I don't think that is enough, because for a wrong kind of file the decoder probably reports something generic such as "unsupported", which does not say that the file holds a public key. The text itself does say so in its BEGIN line. So after a failed read I look at the labels in the text, and I use OpenSSL's reason only where the expected block is present but does not decode.

I do not want to copy the label out of the file into the message. If the BEGIN line is malformed, whatever stands between two runs of dashes could be the body of a private key, and that does not belong in an error text. A small table of known labels, each with a fixed description, avoids this: the new PEM wording comes from our own constants plus OpenSSL's reason string. A block with an unknown label gets a general sentence instead of its name.

The order of the checks matters. A text without "-----BEGIN " holds no PEM block, and that answer comes first. Next come the labels the caller wanted, so that a damaged EC PRIVATE KEY block is reported as undecodable. The table of other kinds comes last. EC PARAMETERS closes the table because such a block often stands beside a real key, and the key is the more useful thing to name.

Encrypted keys come in two forms. PKCS#8 uses its own label, ENCRYPTED PRIVATE KEY, which the table covers. The traditional form keeps the EC PRIVATE KEY label and adds a "Proc-Type: 4,ENCRYPTED" header inside the block, so a label search alone would call it undecodable. I therefore look for that header between the BEGIN line and the next run of dashes. Limiting the search to that block keeps a header in a later block from being blamed on this one. Both forms end in the same description.

CheckCurve needs smaller changes. For a key that is not EC, EVP_PKEY_get0_type_name gives the type, and since it may return null, the old text remains as the fallback. For a wrong curve, the present message sets OpenSSL's name for the file's curve against curve.type, which is our configuration word. Adding curve.group_name in brackets lets the reader compare two names of the same sort. The refusal for a key that does not name its curve gets the same expected curve, since that is what the user has to fix.

The public point check joins three conditions with || and gives a single text for all of them. I split it into three tests in the same order, so the same keys are refused and OpenSSL is called in the same sequence. An encoding that EC_POINT_oct2point rejects carries OpenSSL's reason, while infinity and a failed curve check get their own endings. The last test still compares with 1, so a negative answer is refused as before. That is why its text says that the point fails the curve check, and claims nothing about the coordinates.

The timing of the OpenSSL reason needs care. Refuse clears the queue as its first act, so the reason has to be read while the argument is being built, which happens before the body of Refuse runs. I take the last error rather than the first, because an older entry left in the queue by unrelated work would otherwise be quoted. ERR_reason_error_string can return null, and in that case the suffix is empty.

Two examples show the difference. A public key PEM passed to DecodePrivatePem with the path "k.pem" gives "k.pem: not a PEM private key" today, and then gives "k.pem: not a PEM private key: the file holds a public key". A valid key on secp384r1, read where curve_256 is expected, gives "k.pem: key on curve secp384r1, expected curve_256" today. Afterwards the same text ends in "expected curve_256 (secp256k1)", provided group_name holds that usual OpenSSL name, as it probably does.

Compatibility is the reason every new text begins with the old one. KeyFileClass.cpp passes the key file's path and text to both decoders, and the exception type and code it can rely on are unchanged. A check that looks for the old phrase inside the message still succeeds. Whether anything compares a whole message for equality still has to be checked. The fuzz target also calls both decoders, and the new helpers only search the string and build short texts, so arbitrary bytes, including embedded zeros, are harmless to them.

Tests should pin down one input per cause: text with no BEGIN line, a public key passed as private, a private key passed as public, both encrypted forms, and a wanted block with a broken body. For the broken body I would check only the part before OpenSSL's reason, since that wording can vary between library versions. An RSA key and a key on another curve cover CheckCurve. Every case should also assert FileCheckErr and the path prefix, and valid keys should still decode to the same bytes.

@@ -74,6 +74,61 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
+// OpenSSL's reason for its latest error as a message suffix, empty when it has none. Refuse clears
+// the queue, so this belongs in the argument of Refuse.
+std::string OsslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? std::string(" (OpenSSL: ") + reason + ")" : std::string();
+}
+
+// The configured curve type with OpenSSL's name for the curve.
+std::string CurveText(const Curve& curve) {
+    return std::string(curve.type) + " (" + curve.group_name + ")";
+}
+
+struct PemKind {
+    const char* label;
+    const char* what;
+};
+
+// Blocks that may turn up in place of the wanted key. Curve parameters come last because they
+// often stand beside a key, which is the better thing to name.
+constexpr PemKind kPemKinds[] = {
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"PRIVATE KEY", "a private key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"EC PARAMETERS", "curve parameters"},
+};
+
+// The offset just past the first BEGIN line with this label, or npos.
+size_t FindBlock(const std::string& text, const char* label) {
+    std::string begin = std::string("-----BEGIN ") + label + "-----";
+    size_t at = text.find(begin);
+    return at == std::string::npos ? at : at + begin.size();
+}
+
+// Why no key with one of the wanted labels could be read from text. The answer never quotes the
+// text, which may hold private key material.
+std::string WhyUnread(const std::string& text, std::initializer_list<const char*> wanted) {
+    if (text.find("-----BEGIN ") == std::string::npos) return "the file holds no PEM block";
+    for (const char* label : wanted) {
+        size_t body = FindBlock(text, label);
+        if (body == std::string::npos) continue;
+        // The traditional form marks encryption by a header inside the block, not by its label.
+        if (text.find("Proc-Type: 4,ENCRYPTED", body) < text.find("-----", body))
+            return "the file holds an encrypted private key";
+        return std::string("its ") + label + " block cannot be decoded" + OsslReason();
+    }
+    for (const PemKind& kind : kPemKinds)
+        if (FindBlock(text, kind.label) != std::string::npos) return std::string("the file holds ") + kind.what;
+    return "the file holds no PEM block of a known kind";
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     ERR_clear_error();
     throw KeyFileError(SharedDefs::FileCheckErr, path + ": " + why);
@@ -84,17 +139,20 @@
 
 // The key must be an EC key on the expected named curve.
 void CheckCurve(EVP_PKEY* pkey, const Curve& curve, const std::string& path) {
-    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) Refuse(path, "not an EC key");
+    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(pkey);
+        Refuse(path, type ? std::string("not an EC key, its type is ") + type : std::string("not an EC key"));
+    }
     // A group name longer than this buffer makes the parameter read fail, and the key is refused.
     char name[80] = {0};
     size_t len = 0;
     if (!EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len))
-        Refuse(path, "the key does not name its curve");
+        Refuse(path, "the key does not name its curve, expected " + CurveText(curve));
     // NIST names such as "P-256" map here; other names are looked up as short names. An unknown
     // name gives NID_undef, which matches no curve.
     int nid = EC_curve_nist2nid(name);
     if (nid == NID_undef) nid = OBJ_sn2nid(name);
-    if (nid != curve.nid) Refuse(path, std::string("key on curve ") + name + ", expected " + std::string(curve.type));
+    if (nid != curve.nid) Refuse(path, std::string("key on curve ") + name + ", expected " + CurveText(curve));
 }
 
 BioPtr ReadBio(const std::string& text) {
@@ -127,7 +185,7 @@
     // OpenSSL's private key reader takes both SEC1 and PKCS#8 PEM. An encrypted key fails because
     // NoPassphrase answers -1.
     PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr));
-    if (!pkey) Refuse(path, "not a PEM private key");
+    if (!pkey) Refuse(path, "not a PEM private key: " + WhyUnread(text, {"EC PRIVATE KEY", "PRIVATE KEY"}));
     CheckCurve(pkey.get(), curve, path);
     BIGNUM* raw = nullptr;
     if (!EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw)) Refuse(path, "no private scalar");
@@ -143,7 +201,7 @@
 Bytes DecodePublicPem(const Curve& curve, const std::string& text, const std::string& path) {
     BioPtr bio = ReadBio(text);
     PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassphrase, nullptr));
-    if (!pkey) Refuse(path, "not a PEM public key");
+    if (!pkey) Refuse(path, "not a PEM public key: " + WhyUnread(text, {"PUBLIC KEY"}));
     CheckCurve(pkey.get(), curve, path);
     // 133 bytes holds an uncompressed point whose coordinates have up to 66 bytes each. A longer
     // encoding fails the read and is refused.
@@ -156,9 +214,12 @@
     PointPtr p(Ossl(EC_POINT_new(group.get()), "EC_POINT_new"));
     // The decoded point must not be infinity and must lie on the curve, whatever encoding the file
     // used. The output is always fixed-width X and Y.
-    if (!EC_POINT_oct2point(group.get(), p.get(), oct, len, ctx.get()) ||
-        EC_POINT_is_at_infinity(group.get(), p.get()) || EC_POINT_is_on_curve(group.get(), p.get(), ctx.get()) != 1)
-        Refuse(path, "public key is not a point on " + std::string(curve.type));
+    const std::string not_point = "public key is not a point on " + CurveText(curve);
+    if (!EC_POINT_oct2point(group.get(), p.get(), oct, len, ctx.get()))
+        Refuse(path, not_point + ": the encoding cannot be read" + OsslReason());
+    if (EC_POINT_is_at_infinity(group.get(), p.get())) Refuse(path, not_point + ": it is the point at infinity");
+    if (EC_POINT_is_on_curve(group.get(), p.get(), ctx.get()) != 1)
+        Refuse(path, not_point + ": the point fails the curve check");
     BigNum x, y;
     Affine(group.get(), p.get(), x, y, ctx.get());
     size_t w = static_cast<size_t>(curve.num_bytes);
